When the loopback relay refuses a request, its answer gives only a status. A 404 can mean a wrong path, a wrong method, a malformed segment number, a stream that is not live or a segment that was never stored. A 403 can mean a missing, repeated, non-bearer or unregistered authorization. Anyone probing the relay or debugging a live test has to guess which one applies.

Have each refusal the relay makes state its reason in a short text body. Statuses must stay as they are, answers to HEAD must stay without a body, and token values must not be repeated back.

In answer, a request that the relay does not serve ends in one of two ways. Either the function returns std::nullopt, which the test server turns into a 404 with an empty body, or it returns Reply{.status = 403}, whose body is also empty. Many different causes therefore collapse into two identical-looking answers. A path outside the prefix, a POST to head, a segment number with a letter in it and a segment that is simply not there yet cannot be told apart from outside.

The cost shows up while debugging. The relay also runs as a small program that prints its base URL, so a person can send requests to it directly, and the watch tests report a failed head by its URL and status. In both situations a 404 that comes from a mistyped resource looks exactly like a stream that has not started. The relay knows the difference at the moment it decides, but it throws that knowledge away.

I want to keep every status exactly as it is and put the reason in the body. An obvious alternative is to give the causes different statuses, for example 405 for a wrong method or 400 for a bad number. That would change what a client under test sees, and a client probably treats 404 in a particular way, such as waiting for a stream to begin. A body line gives a reader the same information without touching that contract.

Another option is to record the last refusal in the relay and let tests ask for it. That needs a new member and a new accessor in the class, and it would not help someone who only has the HTTP answer. A reason in the body travels with the answer it explains, and the Reply struct already has a body field, so nothing outside answer has to change apart from the file's opening comment.

I build refusals in a local lambda, refuse, which takes the status and the reason and appends a newline. It is local because it needs the request's method. An answer to HEAD must not carry a body, and I have not checked whether the test server strips one. Today a HEAD request to any relay path falls through to std::nullopt and gets an empty 404, so refuse leaves the body empty for HEAD and that case stays as it is.

The authorization check currently returns a bool that joins three conditions with &&, so the reason is lost inside the expression. I replace authorised with denied, which tests the same conditions in the same order and returns either a 403 with its reason or nothing. The size test splits into an empty case and a repeated case, because a missing header and a doubled one are different mistakes. The set of accepted requests is the same: exactly one value, beginning with "Bearer ", whose remainder is in tokens_. The reason never quotes the token. The lambda still reads tokens_, so it is still called only after the lock is taken.

The method checks need a little restructuring. At present tail == "head" and the method GET are tested together, so a POST to head slips past every branch to the last return. I test the tail first and the method inside it, and do the same for end. For segments, a method other than GET or PUT gets its own reason after those two branches. The number is still checked before the method, so a malformed number gives the number reason whatever the method is.

Take a GET of "/v1/live/abc/seg/7" when the stream abc holds only segment 3. Today the lookup of 7 fails, std::nullopt comes back and the client receives a 404 with no body. Afterwards it receives a 404 with the body "stream holds no segment 7" and a newline. If abc does not exist at all, the status is again 404 in both versions, but the new body says "no such stream".

I print seq, the converted value, in that reason instead of the digits from the path. The check admits ten digits, so 4294967296 passes it and the cast to std::uint32_t makes it 0. The reason then names segment 0, which is the number that was really looked up. I leave the conversion itself alone, since it is a separate matter. A stream that has ended without segments is found in the map, so a segment request on it gets the missing-segment reason, while its head still answers normally.

A test should pin the status and the body together for one request per cause: the wrong method on head, end and a segment, a bad number, an absent stream, an absent segment, and the four 403 causes. It should also check that a HEAD request still gets a 404 with an empty body, and that a refused PUT leaves uploads and the stored segments unchanged. Existing tests probably look only at the status of a refusal, but any that compares the body with an empty string would need a look first.

@@ -3,6 +3,9 @@
  * go to answer. Uploads and end requests need a bearer token registered earlier with accept_token,
  * while reading the head or a segment needs none. Tests can also fill and inspect the same streams
  * directly; both ways share the stream map and the token set under one mutex.
+ *
+ * A request that the relay refuses gets a 403 or 404 whose body says why in one line of text, for
+ * whoever is debugging a test or probing the relay by hand.
  */
 #include "loopback_relay.hpp"
 
@@ -72,32 +75,45 @@
     // Without a query find gives npos and the whole path stays. "/v1/live/abc/seg/7?x=1" ends up
     // as id "abc" and tail "seg/7".
     path = path.substr(0, path.find('?'));
+    // The reason is for people to read; the status alone carries the meaning for clients. An
+    // answer to HEAD may not have a body, so it goes without the reason.
+    auto refuse = [&](std::uint16_t status, const std::string& why) {
+        return Reply{.status = status, .body = r.method == "HEAD" ? std::string() : why + "\n"};
+    };
     constexpr std::string_view prefix = "/v1/live/";
-    if (!path.starts_with(prefix)) return std::nullopt;
+    if (!path.starts_with(prefix)) return refuse(404, "path is not under /v1/live/");
     path.remove_prefix(prefix.size());
     auto slash = path.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == std::string_view::npos) return refuse(404, "path names nothing within a stream");
     std::string id(path.substr(0, slash));
     std::string_view tail = path.substr(slash + 1);
 
-    // Reads tokens_, so it may be called only once the lock below is held. A repeated
-    // authorization header is refused even if each value is valid.
-    auto authorised = [&] {
+    // The refusal for a request without a good token, or nothing if it may go on. Reads tokens_,
+    // so it may be called only once the lock below is held. A repeated authorization header is
+    // refused even if each value is valid. The reason never repeats the token.
+    auto denied = [&]() -> std::optional<Reply> {
         auto v = r.values("authorization");
-        return v.size() == 1 && v[0].starts_with("Bearer ") && tokens_.contains(v[0].substr(7));
+        if (v.empty()) return refuse(403, "no authorization header");
+        if (v.size() > 1) return refuse(403, "more than one authorization header");
+        if (!v[0].starts_with("Bearer ")) return refuse(403, "authorization is not a bearer token");
+        if (!tokens_.contains(v[0].substr(7))) return refuse(403, "token is not registered");
+        return std::nullopt;
     };
     std::lock_guard l(m_);
-    if (tail == "head" && r.method == "GET") {
+    if (tail == "head") {
+        if (r.method != "GET") return refuse(404, "head takes GET only");
         auto s = streams_.find(id);
-        if (s == streams_.end() || (s->second.segments.empty() && !s->second.ended)) return std::nullopt;
+        if (s == streams_.end() || (s->second.segments.empty() && !s->second.ended))
+            return refuse(404, "stream is not live: it has no segment and has not ended");
         // The highest number, not the last one stored: after 5 and then 3 it is 5. A stream ended
         // without segments reports 0.
         std::uint64_t seq = s->second.segments.empty() ? 0 : s->second.segments.rbegin()->first;
         return Reply{.body = "{\"seq\":" + std::to_string(seq) + ",\"segMs\":" + std::to_string(seg_ms_) +
                              ",\"ended\":" + (s->second.ended ? "true" : "false") + "}"};
     }
-    if (tail == "end" && r.method == "POST") {
-        if (!authorised()) return Reply{.status = 403};
+    if (tail == "end") {
+        if (r.method != "POST") return refuse(404, "end takes POST only");
+        if (auto no = denied()) return no;
         auto& s = streams_[id];
         s.ended = true;
         ++s.end_requests;
@@ -107,10 +123,11 @@
         std::string n(tail.substr(4));
         // Digits only, because stoull would also take signs and leading spaces; at most ten of
         // them, so it cannot overflow.
-        if (n.empty() || n.size() > 10 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (n.empty() || n.size() > 10 || n.find_first_not_of("0123456789") != std::string::npos)
+            return refuse(404, "segment number must be one to ten digits");
         auto seq = static_cast<std::uint32_t>(std::stoull(n));
         if (r.method == "PUT") {
-            if (!authorised()) return Reply{.status = 403};
+            if (auto no = denied()) return no;
             auto& s = streams_[id];
             s.segments[seq] = r.body;
             s.uploads.push_back(seq);
@@ -118,13 +135,16 @@
         }
         if (r.method == "GET") {
             auto s = streams_.find(id);
-            if (s == streams_.end()) return std::nullopt;
+            if (s == streams_.end()) return refuse(404, "no such stream");
             auto g = s->second.segments.find(seq);
-            if (g == s->second.segments.end()) return std::nullopt;
+            // Names the number looked up, which is the one after the conversion above.
+            if (g == s->second.segments.end())
+                return refuse(404, "stream holds no segment " + std::to_string(seq));
             return Reply{.body = g->second};
         }
+        return refuse(404, "a segment takes GET or PUT only");
     }
-    return std::nullopt;
+    return refuse(404, "a stream has only head, end and seg/{number}");
 }
 
 }  // namespace cvh::test
